One array test covers the release rule, numeric shapes, zero padding and texts together, so a failure does not say which rule broke. It also leaves parts of the array library unpinned: what a moved handle does to the reference count, which character arrays count as one row, which arrays count as a list of texts, and that text of the wrong length or a value of the wrong kind is refused. Please give each of these subjects its own named test and cover the missing behaviour. The existing checks must keep their meaning.

The test `ReleaseDestroysOnlyTheLastUnheldReferenceAndNumbersTakeAnyShape` has a name that already joins two subjects with "And", and its body covers more than the name admits. After the release loop it creates numeric arrays, checks an impossible size, checks the padding of short data, and ends with a character array, an empty row and the capacity of a text list. A failure in the last of these is reported under a name about releases and numbers, which points the reader to the wrong part of the library.

The text checks at the end are also thin. A 2-by-2 array made from `u"abcd"` gives back `u"abcd"`, an empty row has dimensions 1 and 0, and `getTextList` on three cells returns a vector with capacity 3. The capacity check never compares the texts themselves, so a `getTextList` that returned three wrong strings in a correctly sized vector would still pass there. None of these checks exercises a refusal.

The library's headers state more than this. `createCharArray` throws `std::invalid_argument` when the text length differs from the number of elements, `getCharText` throws it for anything but a character array, and `getTextList` throws it for anything but a list of texts. These are contracts that callers rely on, and they can be tested without new support code.

Ownership is the other gap. The release loop sets `refCount` and `holdWord` by hand and calls `intrusive_ptr_release` directly, which is right for the rule itself. It does not show that `zx_array_handle` moves a reference without counting it twice. The leak check in the fixture would notice a lost array at the end of a test, but it would not say which step lost it.

I split the test by subject: release, handles, numbers, padding, character arrays and text lists. An alternative is to keep the single body and wrap each section in `SCOPED_TRACE`, as the release loop does for its rows. That labels a failure message, but the test name stays misleading, and the fixture's leak check still runs only once over all the sections. With separate `TEST_F` bodies, a leak is attributed to the subject that caused it.

Splitting means the shared local arrays have to move. `square` is declared beside `dims` in the numeric section but is used only for text, so each text test declares its own. `one` is declared beside `huge`, but it belongs to the padding loop, so it goes there, and `huge` stays with the `std::bad_alloc` check. The release test keeps its table and loop, and only its name gets shorter.

For handles, I start with two arrays of one reference each, so the live count is `before + 2`. Assigning the first handle to the second by move must leave the first empty, make the second point to the first array, and destroy the array the second held. The live count is then `before + 1`. Moving the second handle into a `SharedZxArrayPtr` must leave `refCount` at 1, because the reference changes owner rather than being added. Copying that pointer raises the count to 2, and leaving the block drops both references, so the live count returns to `before`. I put the shared pointers in an inner block so that this last step can be checked before the test ends.

For character arrays, I keep the round trip of `u"abcd"` and hold the array in a handle, so that the same array can be asked whether it is a row. It has two rows, so `isCharRow` must be false. The length check needs a value on each side of the limit: with dimensions 2 and 2 there are four elements, so `u"abc"` is one unit short and `u"abcde"` is one unit long, and both must throw. At present only the matching length is tried, so an implementation that padded the short text or cut the long one would go unnoticed.

The empty row is a useful edge case. Its dimensions are 1 and 0, so it has one row and no elements. An implementation that confused the number of elements with the number of rows could reject it, and for that reason I assert that `isCharRow` accepts it alongside the existing check on `dims`. A 1-by-1 array of doubles covers the wrong kind of value for `getCharText`.

For text lists, I use four texts of different lengths in a 2-by-2 cell array and compare the whole result of `getTextList`. This pins both the values and their order, and it shows that the shape of the cell array does not matter. A plain character row holding `u"abc"` must give a list with that one text. The capacity check stays exactly as it is, since equality of vectors says nothing about reserved space.

The refused inputs deserve care, because the interesting one is nearly valid. I take a cell array holding `u"a"` and `u"b"` and replace the second cell with a 2-by-2 character array. The first element is a row and the second is not, so an implementation that examined only the first element would accept it wrongly. The 2-by-2 character array on its own and a number complete the set. For each of the three, `isTextList` must be false and `getTextList` must throw, which also keeps the predicate and the reader in agreement. I leave out cell arrays with unfilled cells, because the headers do not say plainly how an absent element is treated.

The new expectations need `<stdexcept>` for `std::invalid_argument`, and the opening comment should mention handles and texts, since it describes what is tested. The refusals also run under the leak fixture, so a creation function that allocated an array and then threw without freeing it would fail the test. The library probably checks the length first, but either order is acceptable as long as nothing stays alive.

@@ -1,9 +1,11 @@
-// The array library (the release rule, the shapes and classes of numeric arrays) and the host's own
-// message-id errors with their text conversions.
+// The array library (the release rule, owning handles, the shapes and classes of numeric arrays,
+// character arrays and lists of texts) and the host's own message-id errors with their text
+// conversions.
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,7 +26,7 @@
 
 using ZxArray = zwtest::HostLeakCheck;
 
-TEST_F(ZxArray, ReleaseDestroysOnlyTheLastUnheldReferenceAndNumbersTakeAnyShape) {
+TEST_F(ZxArray, ReleaseDestroysOnlyTheLastUnheldReference) {
     // count, hold, count after the release (-1: destroyed)
     const int releases[][3] = {{0, 0, -1}, {1, 0, -1}, {2, 0, 1}, {1, 1, 0}, {3, 2, 2}};
     // Each row sets refCount and holdWord by hand before one release. With no hold, count 0 or 1
@@ -45,12 +47,35 @@
             matrix::destroyArray(array);
         }
     }
+}
+
+TEST_F(ZxArray, HandlesPassTheirReferenceOnWithoutCountingIt) {
+    const std::int64_t before = zwhost::arrays::liveCount();
+    matrix::zx_array_handle first(matrix::createCharRow(u"x")), second(matrix::createCharRow(u"y"));
+    zxArray_tag* const array = first.get();
+    // Move assignment empties its source and destroys the array that only the target held.
+    second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), array);
+    EXPECT_EQ(zwhost::arrays::liveCount(), before + 1);
+    {
+        // The shared pointer takes the one reference over; only its copy adds another.
+        const SharedZxArrayPtr shared = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(array->refCount, 1U);
+        const SharedZxArrayPtr copy = shared;
+        EXPECT_EQ(array->refCount, 2U);
+    }
+    EXPECT_EQ(zwhost::arrays::liveCount(), before);
+}
+
+TEST_F(ZxArray, NumbersTakeAnyShape) {
     // clang-format off
     const std::tuple<zxClassID, zxComplexity, std::size_t> numbers[] = {{zxDOUBLE_CLASS, zxREAL, 8},
         {zxUINT32_CLASS, zxREAL, 4}, {zxINT16_CLASS, zxCOMPLEX, 2}, {zxUINT8_CLASS, zxCOMPLEX, 1},
         {zxINT64_CLASS, zxREAL, 8}};
     // clang-format on
-    const unsigned long dims[] = {2, 3, 4}, square[] = {2, 2};
+    const unsigned long dims[] = {2, 3, 4};
     // Each class and complexity gives a 2-by-3-by-4 array of 24 elements with the width from the
     // table. Only complex arrays get imagData, and the memset writes all 24*elementBytes bytes of
     // the real part.
@@ -62,10 +87,14 @@
         EXPECT_EQ(array->imagData != nullptr, complexity == zxCOMPLEX);
         std::memset(array->realData, 0xff, 24 * elementBytes);
     }
-    const unsigned long one[] = {1, 1}, huge[] = {1UL << 31, 1UL << 31};
+    const unsigned long huge[] = {1UL << 31, 1UL << 31};
     // 2^31 by 2^31 doubles would take 2^65 bytes, more than size_t holds, so creation must throw
     // bad_alloc.
     EXPECT_THROW(matrix::detail::do_create_uninitnumeric(huge, zxDOUBLE_CLASS, zxREAL), std::bad_alloc);
+}
+
+TEST_F(ZxArray, ShortNumericDataIsPaddedToAWord) {
+    const unsigned long one[] = {1, 1};
     // Data shorter than a word is padded with zeros, whatever the memory held before.
     for (int round = 0; round < 2; ++round) {
         // The second round gets a fresh array after the first round filled a whole word with 0xff,
@@ -78,14 +107,48 @@
         EXPECT_EQ(word >> 8, 0U) << "round " << round;
         std::memset(small->realData, 0xff, sizeof word);
     }
+}
+
+TEST_F(ZxArray, CharacterArraysHoldOneUnitPerElement) {
+    const unsigned long square[] = {2, 2};
     // createCharArray fills the 2-by-2 array from four units, and getCharText gives them back in
     // the same order.
-    EXPECT_EQ(matrix::getCharText(matrix::zx_array_handle(matrix::createCharArray(square, u"abcd")).get()),
-              u"abcd");
-    // An empty row is 1-by-0.
-    EXPECT_EQ(matrix::zx_array_handle(matrix::createCharRow(u""))->dims, (std::vector<std::uint64_t>{1, 0}));
+    const matrix::zx_array_handle letters(matrix::createCharArray(square, u"abcd"));
+    EXPECT_EQ(matrix::getCharText(letters.get()), u"abcd");
+    EXPECT_FALSE(matrix::isCharRow(letters.get()));
+    // A text one unit too short or too long for the dimensions is refused.
+    EXPECT_THROW(matrix::createCharArray(square, u"abc"), std::invalid_argument);
+    EXPECT_THROW(matrix::createCharArray(square, u"abcde"), std::invalid_argument);
+    // An empty row is 1-by-0, and still a row.
+    const matrix::zx_array_handle empty(matrix::createCharRow(u""));
+    EXPECT_EQ(empty->dims, (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_TRUE(matrix::isCharRow(empty.get()));
+    // A number has no text.
+    EXPECT_THROW(matrix::getCharText(zwtest::makeNumbers(1, 1, 1.0).get()), std::invalid_argument);
+}
+
+TEST_F(ZxArray, TextListsAreCharacterRowsOrCellArraysOfThem) {
+    // A cell array of any shape gives its texts in element order; a row is a list of one text.
+    const std::vector<std::u16string> texts = {u"a", u"bc", u"def", u"g"};
+    const matrix::zx_array_handle cells = zwtest::makeCells(2, 2, texts);
+    EXPECT_TRUE(matrix::isTextList(cells.get()));
+    EXPECT_EQ(matrix::getTextList(cells.get()), texts);
+    const matrix::zx_array_handle row(matrix::createCharRow(u"abc"));
+    EXPECT_TRUE(matrix::isTextList(row.get()));
+    EXPECT_EQ(matrix::getTextList(row.get()), (std::vector<std::u16string>{u"abc"}));
     // getTextList reserves exactly one entry per cell, three here.
     EXPECT_EQ(matrix::getTextList(zwtest::makeCells(1, 3, {u"a", u"b", u"c"}).get()).capacity(), 3U);
+    // Two rows of characters are no list, alone or as the last cell, and neither is a number.
+    const unsigned long square[] = {2, 2};
+    const matrix::zx_array_handle letters(matrix::createCharArray(square, u"abcd"));
+    const matrix::zx_array_handle mixed = zwtest::makeCells(1, 2, {u"a", u"b"});
+    mixed->cells[1] = matrix::zx_array_handle(matrix::createCharArray(square, u"abcd"));
+    const matrix::zx_array_handle number = zwtest::makeNumbers(1, 1, 1.0);
+    for (const zxArray_tag* array : {letters.get(), mixed.get(), number.get()}) {
+        SCOPED_TRACE("class " + std::to_string(array->classID));
+        EXPECT_FALSE(matrix::isTextList(array));
+        EXPECT_THROW(matrix::getTextList(array), std::invalid_argument);
+    }
 }
 
 TEST(MsgIDError, TakesItsTextFromTheCatalogueAndConvertsBetweenUtf8AndUtf16) {
